The ragdoll tests prove less than they seem to. After a death they require that no rigid bodies remain, but never that the body had any, so a ragdoll that is rigid from the start would pass. No test follows the countdown through every second to the respawn, or checks that the other players' screens stay free of it. For a team change, no test covers which client gets the camera, or whether the body freezes. Please cover these for deaths and for a plain team change, and keep what is checked today, so that a regression in any of them shows up.

The weakest check is the freeze in the death test. Once the player has respawned, it requires `getComponentsInChildren<Rigidbody>()` to be empty on each client. An empty list is also what a ragdoll without any `Rigidbody` gives, and nothing in these lines looks at the list earlier. The test therefore proves that the body is rigid after the countdown, but not that it was loose before.

Two inputs show the difference. A healthy ragdoll has several rigid bodies after the hit and zero after the respawn, and it passes both before and after this work. A ragdoll that spawns with zero rigid bodies also passes today, because zero is all that the test asks for. With the new check during the countdown, the second ragdoll fails on `EXPECT_FALSE(... .empty())`, and the message "still loose" says what is missing.

The second gap is the team change. The lines at the end of the existing team-change test count ragdolls with `p.ragdolls(2)`. A count cannot tell whether the camera belongs to the right client, or whether the body ever freezes. `RagdollController` documents the same behaviour for a death and for a team change, so the same expectations should hold in both cases.

That leads to the shape of the solution. The camera checks and the freeze checks sit inline in one death test, and the freeze part depends on a local lambda, `pose`. Copying both blocks into a team-change test would give two versions that can drift apart. I prefer to move them into two helpers at namespace scope, `expectCountingDown` and `expectFrozen`, and to call these from both kinds of test.

`expectCountingDown` takes the index of the owner, which is the player whose body it is. It walks all clients with `p.h().size()`, so it works for the death fixture with three clients and for a room of two. On each client it compares `gui`, `cam` and the presence of a "Respawn in:" label with `i == owner`. One comparison thus states both halves of the rule: the owner has the camera and the countdown, and everyone else has neither.

The label check adds something that the old lines do not have. They read the `gui` flag on the other clients, but a flag is only the intention to draw. Looking in each client's `Gui` for the text checks what the player sees. `findContaining("Respawn in:")` is the right call here, because the helper should not care which second is on the screen.

`expectFrozen` keeps the old expectations as they are: no rigid bodies, 7 boxes, and the same positions after one more second. The exact comparison of positions stays valid, because the boxes no longer have a rigid body that could move them. The check that every client sees the new body remains in the death test itself, since it concerns the respawn and not the ragdoll.

Both helpers use `ASSERT_NE` inside a void function. A fatal failure there leaves the helper but not the calling test, so the callers must not rely on it for their own pointers. The death test keeps its own assertion on `mine`, and the team-change test asserts its own ragdoll pointer. In `expectFrozen` the early return also means that `lying` is never indexed when a client has no ragdoll.

The countdown deserves its own test. I could step exactly 50 frames per second and read the label each time, but each timed wait may end a frame late, and such delays add up over several seconds. Instead, the test steps until each text appears, from "Respawn in: 5" to "Respawn in: 1", with at most 60 frames for each. Because time only moves forward, this also fixes the order of the texts.

Order alone would still accept a countdown that rushes through its numbers. The fixture already records `diedAt`, so each label can also be checked against it. The text for 3 remaining seconds should first appear about 2.0 seconds after the death, and the tolerance is 0.1. For 5 the label is already up when the test body begins, a few frames after the death, which is within the same tolerance.

While the countdown runs, the dead player must have no body, and clients 0 and 2 must not show the text at any of the five sampled moments. When the body appears, the controller has to be gone, and after two further frames the label has to be gone from the dead player's screen too. I do not assert anything about a "Respawn in: 0" text, because whether it flashes for a frame is a detail that the tests need not fix.

For the team change I use a room of two in "DM", where P2 leaves team 2 for team 1 and nobody is hit. This is deliberately a separate case from the lethal hit that crosses the change, because there a kill could hide a fault in how the change itself is shown. The player is also a team 2 player, as the dead player probably is in the death tests, so the count of 7 boxes should describe the same ragdoll. Whether team 1's ragdoll has 7 boxes would have to be checked before P3's body could be used.

In that test three frames pass after the button press, so that both clients have the ragdoll and its camera is settled. Then the shared countdown expectations apply, and P2 must have no body. After the respawn I wait ten frames before the freeze check, since the other client times its own ragdoll and may start a little later. The same ragdoll must still lie there, without its controller and without its "RagdollCamera", and the new body must be in "Team_1".

Nothing outside the tests has to change. The file needs `<string>` for `std::to_string`, and I include `<vector>` as well because the new helpers return and hold vectors. Except in the comparison of positions, which still names the client itself, messages that used to name the client by hand inside the moved blocks now get it from `SCOPED_TRACE`, so a failure in a helper still says which client it concerns.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brix::test {
 namespace {
 
@@ -24,6 +27,49 @@
         if (o.name() == "PlayerRagdoll") found = &o;
     });
     return found;
+}
+
+RagdollController* controllerOn(PlayerWorld& p, int i) {
+    GameObject* body = ragdollOn(p, i);
+    return body ? body->getComponent<RagdollController>() : nullptr;
+}
+
+// Where the boxes of client i's ragdoll are.
+std::vector<Vec3> boxesOn(PlayerWorld& p, int i) {
+    std::vector<Vec3> at;
+    if (GameObject* body = ragdollOn(p, i))
+        for (Collider* c : body->getComponentsInChildren<Collider>())
+            at.push_back(c->transform().position());
+    return at;
+}
+
+// The owner's client alone has the camera and the countdown; the body is loose on every client.
+void expectCountingDown(PlayerWorld& p, int owner) {
+    for (int i = 0; i < p.h().size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        RagdollController* rc = controllerOn(p, i);
+        ASSERT_NE(rc, nullptr);
+        EXPECT_EQ(rc->gui, i == owner);
+        EXPECT_EQ(static_cast<bool>(rc->cam), i == owner) << "the others dropped the camera";
+        EXPECT_EQ(Gui::of(p.h().engine(i)).findContaining("Respawn in:") != nullptr, i == owner);
+        EXPECT_FALSE(ragdollOn(p, i)->getComponentsInChildren<Rigidbody>().empty()) << "still loose";
+    }
+}
+
+// On every client the rigid bodies are gone and the boxes stay put (runs one second).
+void expectFrozen(PlayerWorld& p) {
+    std::vector<std::vector<Vec3>> lying;
+    for (int i = 0; i < p.h().size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        GameObject* body = ragdollOn(p, i);
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->getComponentsInChildren<Rigidbody>().empty());
+        lying.push_back(boxesOn(p, i));
+        EXPECT_EQ(lying.back().size(), 7u) << "its boxes stay";
+    }
+    p.h().stepSeconds(1.0);
+    for (int i = 0; i < p.h().size(); ++i)
+        EXPECT_EQ(boxesOn(p, i), lying[size_t(i)]) << "client " << i << ": frozen where it lies";
 }
 
 // P1 kills P2 while P2 and P3 have the in-match menu open.
@@ -46,16 +92,9 @@
 TEST_F(Death, TheDeadPlayerWatchesHisBodyCountDownAndRespawns) {
     GameObject* mine = ragdollOn(p, 1);
     ASSERT_NE(mine, nullptr);
-    RagdollController* rc = mine->getComponent<RagdollController>();
-    EXPECT_TRUE(rc->gui);
-    EXPECT_TRUE(rc->cam);
+    expectCountingDown(p, 1);
     EXPECT_FALSE(p.w.rmm(1)->isPaused) << "his own death closes his menu";
     EXPECT_TRUE(p.w.rmm(2)->isPaused) << "another player's death leaves it open";
-    for (int i : {0, 2}) {
-        RagdollController* other = ragdollOn(p, i)->getComponent<RagdollController>();
-        EXPECT_FALSE(other->gui) << "client " << i;
-        EXPECT_FALSE(other->cam) << "client " << i << " dropped the camera";
-    }
 
     const GuiEntry* label = Gui::of(p.h().engine(1)).findText("Respawn in: 5");
     ASSERT_NE(label, nullptr);
@@ -70,22 +109,9 @@
     EXPECT_EQ(mine->getComponent<RagdollController>(), nullptr) << "the countdown removed itself";
     EXPECT_EQ(ragdollOn(p, 1), mine) << "the body stays";
     p.h().step(3);
-    auto pose = [&](int i) {
-        std::vector<Vec3> at;
-        for (Collider* c : ragdollOn(p, i)->getComponentsInChildren<Collider>())
-            at.push_back(c->transform().position());
-        return at;
-    };
-    std::vector<std::vector<Vec3>> lying;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         ASSERT_NE(p.pd(i, 1), nullptr) << "client " << i << " sees the new body";
-        EXPECT_TRUE(ragdollOn(p, i)->getComponentsInChildren<Rigidbody>().empty()) << "client " << i;
-        lying.push_back(pose(i));
-        EXPECT_EQ(lying.back().size(), 7u) << "client " << i << ": its boxes stay";
-    }
-    p.h().stepSeconds(1.0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pose(i), lying[size_t(i)]) << "client " << i << ": frozen where it lies";
+    expectFrozen(p);
     EXPECT_EQ(m_PrefsHandler::GetInt(p.h().prefs(1), "Deaths"), 1);
 }
 
@@ -98,6 +124,22 @@
     EXPECT_EQ(mine->transform().find("RagdollCamera"), nullptr) << "the camera goes all the same";
 }
 
+TEST_F(Death, TheCountdownShowsEachSecondOnTheDeadPlayersScreenAlone) {
+    Gui& gui = Gui::of(p.h().engine(1));
+    for (int left = 5; left >= 1; --left) {
+        const std::string text = "Respawn in: " + std::to_string(left);
+        ASSERT_TRUE(p.h().stepUntil([&] { return gui.findText(text) != nullptr; }, 60)) << text;
+        EXPECT_NEAR(p.h().now() - diedAt, 5.0 - left, 0.1) << text;
+        EXPECT_EQ(p.w.body(1), nullptr) << text;
+        for (int i : {0, 2})
+            EXPECT_EQ(Gui::of(p.h().engine(i)).findContaining("Respawn in:"), nullptr) << "client " << i;
+    }
+    ASSERT_TRUE(p.h().stepUntil([&] { return p.w.body(1) != nullptr; }, 60));
+    EXPECT_EQ(controllerOn(p, 1), nullptr);
+    p.h().step(2);
+    EXPECT_EQ(gui.findContaining("Respawn in:"), nullptr) << "the text goes with the countdown";
+}
+
 // P3 leaves team 1 for team 2 while alive and hurt.
 TEST(TeamChange, AChangeShowsARagdollCountsNoDeathAndRespawnsInTheNewTeam) {
     PlayerWorld p(3);
@@ -129,6 +171,28 @@
         EXPECT_EQ(p.pd(i, 2)->currentHp, 100.0f);
     }
     EXPECT_EQ(p.ragdolls(2), 1) << "one change, one ragdoll";
+}
+
+// P2 changes team and nobody is hit: the body he leaves behaves as after a death.
+TEST(TeamChange, TheBodyLeftByAChangeIsShownAndFreezesAsAfterADeath) {
+    PlayerWorld p(2);
+    ASSERT_TRUE(p.start("DM", {TeamTitles::Team1, TeamTitles::Team2}));
+    p.w.pilot(1).toggleMenu();
+    p.h().step(2);
+    ASSERT_TRUE(p.w.pressJoin(1, TeamTitles::Team1));
+    p.h().step(3);
+    expectCountingDown(p, 1);
+    EXPECT_EQ(p.w.body(1), nullptr);
+    GameObject* mine = ragdollOn(p, 1);
+    ASSERT_NE(mine, nullptr);
+
+    ASSERT_TRUE(p.h().stepUntil([&] { return p.w.body(1) != nullptr; }, 300));
+    p.h().step(10); // the other client times its own ragdoll
+    EXPECT_EQ(p.w.team(1), "Team_1");
+    ASSERT_EQ(ragdollOn(p, 1), mine) << "the body stays";
+    EXPECT_EQ(controllerOn(p, 1), nullptr);
+    EXPECT_EQ(mine->transform().find("RagdollCamera"), nullptr);
+    expectFrozen(p);
 }
 
 // A lethal hit that crosses the team change on the wire: each client shows one ragdoll, and the
